The tests for rejected bitmap entries check less than the loader promises. LoadFromStream says it keeps the bitmap's earlier state when it throws EReadError, but the failure tests never look at the AlphaBlend and Transparent flags, never start from an empty bitmap, and cut entries short at only a handful of points. Please cover the whole state, flags included, from empty and differently sized bitmaps, with a good entry cut at any byte. Also cover a second entry failing after a first one loaded, a name one byte short, and heights beyond the side limit.

The contract I am testing is a strong one. The header says that LoadFromStream throws EReadError on a malformed or short entry and then keeps its earlier state. A reader that meets a damaged entry can therefore catch one exception type and go on using the bitmap it already had. The present failure tests hold the loader to part of that promise only, and the part they leave out is where a later rewrite of the loader could go wrong unnoticed.

The first gap is the flags. The hostile test sets a size, two pixels and a name, runs the bad entry, and then compares Name, Width, Height and the two pixels. It neither sets nor reads AlphaBlend or Transparent, and the test in which pixels end early does not either. Both flags are part of a bitmap's state, and they decide whether drawing copies, skips key pixels or blends. A picture that kept its pixels but lost a flag would be drawn differently.

To make that concrete, suppose a loader cleared both flags before it read the first field. With the present hostile test, a bitmap of size 2 by 1 has both flags false before the load and false after it, so each comparison still succeeds. If the same 2 by 1 bitmap starts with Transparent set to true, the flag reads false after the throw and the comparison with true fails. Setting the flags before the load matters as much as reading them afterwards, because false is also their default.

The second gap is the starting bitmap. The hostile cases always load into a 2 by 1 bitmap, and the early-ending pixel test uses sides 1 and 2. None of them begins with an empty bitmap, although that is the most natural target of a load. An empty bitmap has no surface, so a loader that created one before it had the pixels would leave the bitmap no longer empty. I want the failure tests to check Empty as well as the two sides.

The third gap is where an entry stops. The existing cases cover an empty stream, a name shorter than its length, an entry with no height, and a pixel block with three whole pixels out of four. None of them stops inside the width, the height or a single pixel. Since fields are four bytes wide, a cut at a field boundary and a cut inside a field are different situations for a reader.

I could add a hostile case for each missing cut, but that would be a long hand-written table, and it would still depend on my picking the right points. A loop over the length of a good entry is shorter and leaves out no position. With the name "cut", a 2 by 2 entry takes 4 bytes of name length, 3 of name, 4 of width, 4 of height and 16 of pixels, which is 31 bytes. Lengths 0 to 30 are all too short, so each must throw. Length 9, for example, ends after two bytes of the width, which no present case does.

The same loop should use the overstating stream too. A plain TMemoryStream reports its true size, so a loader that compares a stored count with Remaining can refuse the entry before reading the block. TOverstatingStream reports 4096 more bytes than it holds, so such a check passes and the failure comes from ReadBuffer instead. Today that stream is used only with three of four pixels. Its comment speaks of the pixel block alone, so it has to become more general once other fields also run out under it.

For the comparison itself, I prefer an expected state written out by hand to a snapshot read back from the bitmap. A snapshot would go through the same accessors before and after, so a setter that did nothing would go unnoticed. With literal values, one helper puts the state into a new bitmap and another compares every part of it with the same literals. The second helper reads pixels through the checked Pixels accessor, as the present tests do, and this also avoids pointer arithmetic on the null Bits of an empty bitmap.

Four starting states are enough: 0 by 0, 1 by 1, 2 by 1 and 2 by 2. The last matches the stored size of the good entry, where the loader can keep its surface, and the others do not. SetSize changes nothing for a zero side, so the helper needs no special branch for the empty state. The flags differ between the states, so each flag is true in two of them and false in the other two. The 2 by 1 size of the present hostile test and both sides of the early-ending test remain in the set, so no starting size is lost.

I do not want to assert that the surface pointer stays the same after a failure. The header promises the earlier state, and the pixels are what a user of the bitmap can rely on, whereas the identity of the surface is an implementation matter. For a similar reason, I do not check the flags after a successful load into a flagged bitmap. The header says only that flags are not stored and that the reader decides them, which is too loose to turn into an expectation.

Entries can also follow one another in a stream, so a failure does not always start at position zero. A good entry named "first" followed by one named "second" that promises a 1 by 1 picture and then ends covers this. After the first load, Remaining must equal the size of the second entry. After the throw, the bitmap must still be "first", 2 by 2, with its four pixels. Both flags are expected to be false there, because the target is a new bitmap and the round-trip test already expects false for a new bitmap after a load.

The table of hostile cases needs three more entries. A name length of 4 with the three characters of "abc" behind it is the tightest version of a name that runs past the end, since the present case claims 1000. The side limit is currently exceeded by exactly one only in the width, so a height of kMaxBitmapSide + 1 belongs beside it, together with its negated form, because a negative height is legal and means bottom row first. Each of these entries also holds fewer bytes than it claims, so EReadError is the documented result whichever check the loader makes first.

Some of the work is keeping the tests readable. The 2 by 2 entry with the pixels A0, A1, B0 and B1 is now spelled out in the row order test and would be repeated in the new ones, so one helper should build it for all of them. With several loops in one test, a bare failure message would not say which combination broke, so the loops over starting states need a trace with the size, and the cut loop needs the stored height and the length too. The opening comment and the comment above the table also have to describe the wider checks.

The cut test should end by loading the uncut entry into the same bitmap and comparing its name and size. That shows that the entry was good apart from the cuts, and that a bitmap which has been through all those failures still accepts a load. The total cost is small: 31 lengths, two stored heights, four states and two kinds of stream make 496 tiny loads. Nothing outside the tests has to change, since the expectations rest on the documented contract of LoadFromStream.

@@ -3,11 +3,13 @@
  * a signed height and 32-bit pixels, all little-endian. EntryBuilder assembles raw entries by
  * hand, and Load feeds them to LoadFromStream through a TMemoryStream. The tests cover row order
  * taken from the sign of the height, save-then-load round trips, and zero-size entries. They also
- * check that each malformed entry throws EReadError and leaves the bitmap's name, size and pixels
- * as they were.
+ * check that each malformed entry, and a good entry cut at any byte, throws EReadError and leaves
+ * the bitmap's name, size, pixels and flags as they were. These checks run on each bitmap in
+ * StartingStates, and once on a bitmap just loaded from the same stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +57,11 @@
 
 // Four distinct pixels: A0 A1 form the first stored row and B0 B1 the second.
 constexpr TteColor A0 = 0xFF0000A0, A1 = 0x800000A1, B0 = 0x000000B0, B1 = 0xFF7F007F;
+
+// A good 2x2 entry of those pixels. storedHeight is 2 or -2.
+std::vector<std::uint8_t> StoredSquare(const std::string& name, std::int32_t storedHeight) {
+  return EntryBuilder().Name(name).Int(2).Int(storedHeight).Pixels({A0, A1, B0, B1}).Bytes();
+}
 
 // Into an empty bitmap (a new surface) and into one of the same size (its
 // own surface kept).
@@ -71,7 +78,7 @@
                         Case{2, {A0, A1}, {B0, B1}, 2}, Case{-2, {B0, B1}, {A0, A1}, 2}}) {
     TteBitmap bitmap;
     if (c.sizeBefore > 0) bitmap.SetSize(c.sizeBefore, c.sizeBefore);
-    Load(bitmap, EntryBuilder().Name("rows").Int(2).Int(c.storedHeight).Pixels({A0, A1, B0, B1}).Bytes());
+    Load(bitmap, StoredSquare("rows", c.storedHeight));
     ASSERT_EQ(bitmap.Width(), 2);
     ASSERT_EQ(bitmap.Height(), 2);
     // ScanLine(y) counts rows from the top whatever order they were stored in.
@@ -123,6 +130,48 @@
   EXPECT_EQ(stream.Remaining(), 4);  // the next field belongs to whatever follows
 }
 
+// What a failed load must leave alone, written out by hand rather than read back from a bitmap.
+// Pixels run row by row from the top left.
+struct BitmapState {
+  std::string name;
+  std::int32_t width, height;
+  std::vector<TteColor> pixels;
+  bool alphaBlend, transparent;
+};
+
+// Puts a new bitmap into the state. SetSize(0, 0) changes nothing, so a 0x0 state stays empty.
+void Apply(const BitmapState& state, TteBitmap& bitmap) {
+  bitmap.SetSize(state.width, state.height);
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < state.height; ++y)
+    for (std::int32_t x = 0; x < state.width; ++x) bitmap.SetPixels(x, y, state.pixels[i++]);
+  bitmap.SetName(state.name);
+  bitmap.SetAlphaBlend(state.alphaBlend);
+  bitmap.SetTransparent(state.transparent);
+}
+
+void ExpectState(const TteBitmap& bitmap, const BitmapState& state) {
+  EXPECT_EQ(bitmap.Name(), state.name);
+  EXPECT_EQ(bitmap.AlphaBlend(), state.alphaBlend);
+  EXPECT_EQ(bitmap.Transparent(), state.transparent);
+  EXPECT_EQ(bitmap.Empty(), state.pixels.empty());
+  ASSERT_EQ(bitmap.Width(), state.width);
+  ASSERT_EQ(bitmap.Height(), state.height);
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < state.height; ++y)
+    for (std::int32_t x = 0; x < state.width; ++x) EXPECT_EQ(bitmap.Pixels(x, y), state.pixels[i++]) << x << "," << y;
+}
+
+// The bitmaps a failed load starts from: an empty one, two of other sizes than StoredSquare and
+// one of the same size. Each flag is set in two of them and clear in the other two.
+std::vector<BitmapState> StartingStates() {
+  const TteColor p = 0x33000000u;
+  return {{"before", 0, 0, {}, false, false},
+          {"before", 1, 1, {p}, true, false},
+          {"before", 2, 1, {p, p + 1}, false, true},
+          {"before", 2, 2, {p, p + 1, p + 2, p + 3}, true, true}};
+}
+
 // what becomes the test name once spaces are swapped for underscores; bytes is the raw entry fed
 // to Load.
 struct HostileCase {
@@ -133,23 +182,32 @@
 class HostileStreamTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileStreamTest, FailsWithReadErrorAndKeepsTheBitmap) {
+  for (const BitmapState& state : StartingStates()) {
+    SCOPED_TRACE(::testing::Message() << "into " << state.width << "x" << state.height);
+    TteBitmap bitmap;
+    Apply(state, bitmap);
+    // After the throw, every piece of state is checked against what was set above, so a failed
+    // load must not have touched the bitmap at all.
+    EXPECT_THROW(Load(bitmap, GetParam().bytes), EReadError);
+    ExpectState(bitmap, state);
+  }
+}
+
+TEST(BitmapStreamTest, SecondEntryFailingKeepsTheFirst) {
+  // The second entry promises one pixel, and the stream ends before it.
+  std::vector<std::uint8_t> bytes = StoredSquare("first", 2);
+  const std::vector<std::uint8_t> second = EntryBuilder().Name("second").Int(1).Int(1).Bytes();
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  TMemoryStream stream(bytes);
   TteBitmap bitmap;
-  bitmap.SetSize(2, 1);
-  bitmap.SetPixels(0, 0, 0x11111111);
-  bitmap.SetPixels(1, 0, 0x22222222);
-  bitmap.SetName("before");
-  // After the throw, every piece of state is checked against what was set above, so a failed load
-  // must not have touched the bitmap at all.
-  EXPECT_THROW(Load(bitmap, GetParam().bytes), EReadError);
-  EXPECT_EQ(bitmap.Name(), "before");
-  EXPECT_EQ(bitmap.Width(), 2);
-  EXPECT_EQ(bitmap.Height(), 1);
-  EXPECT_EQ(bitmap.Pixels(0, 0), 0x11111111u);
-  EXPECT_EQ(bitmap.Pixels(1, 0), 0x22222222u);
-}
-
-// A stream that claims more bytes than it gives: the pixel block passes the
-// length check and then runs out part-way through.
+  bitmap.LoadFromStream(stream);
+  EXPECT_EQ(stream.Remaining(), static_cast<std::int64_t>(second.size()));
+  EXPECT_THROW(bitmap.LoadFromStream(stream), EReadError);
+  ExpectState(bitmap, {"first", 2, 2, {A0, A1, B0, B1}, false, false});
+}
+
+// A stream that claims more bytes than it gives: a length check passes, and
+// the field behind it then runs out part-way through.
 class TOverstatingStream : public TMemoryStream {
 public:
   using TMemoryStream::TMemoryStream;
@@ -158,44 +216,69 @@
 };
 
 TEST(BitmapStreamTest, PixelsEndingEarlyKeepTheBitmapWhateverItsSize) {
-  // Side 1 differs from the stored 2x2 size and side 2 matches it, so both the resize path and the
-  // keep-surface path are exercised.
-  for (const std::int32_t side : {1, 2}) {
+  // Some states differ from the stored 2x2 size and one matches it, so both the resize path and
+  // the keep-surface path are exercised.
+  for (const BitmapState& state : StartingStates()) {
+    SCOPED_TRACE(::testing::Message() << "into " << state.width << "x" << state.height);
     TteBitmap bitmap;
-    bitmap.SetSize(side, side);
-    for (std::int32_t y = 0; y < side; ++y)
-      for (std::int32_t x = 0; x < side; ++x) bitmap.SetPixels(x, y, 0x33000000u + static_cast<TteColor>(y * side + x));
-    bitmap.SetName("before");
+    Apply(state, bitmap);
     for (const std::int32_t storedHeight : {2, -2}) {
       // Three of the four pixels a 2x2 entry needs.
       TOverstatingStream stream(EntryBuilder().Name("n").Int(2).Int(storedHeight).Pixels({A0, A1, B0}).Bytes());
-      EXPECT_THROW(bitmap.LoadFromStream(stream), EReadError) << side << " " << storedHeight;
-      EXPECT_EQ(bitmap.Name(), "before");
-      ASSERT_EQ(bitmap.Width(), side);
-      ASSERT_EQ(bitmap.Height(), side);
-      for (std::int32_t y = 0; y < side; ++y)
-        for (std::int32_t x = 0; x < side; ++x)
-          EXPECT_EQ(bitmap.Pixels(x, y), 0x33000000u + static_cast<TteColor>(y * side + x)) << side << " " << storedHeight;
+      EXPECT_THROW(bitmap.LoadFromStream(stream), EReadError) << storedHeight;
+      ExpectState(bitmap, state);
+    }
+  }
+}
+
+TEST(BitmapStreamTest, EntryCutAtAnyByteKeepsTheBitmap) {
+  for (const std::int32_t storedHeight : {2, -2}) {
+    const std::vector<std::uint8_t> whole = StoredSquare("cut", storedHeight);
+    // 4 for the name length, 3 name characters, 4 width, 4 height and 4 pixels of 4 bytes.
+    ASSERT_EQ(whole.size(), 31u);
+    for (const BitmapState& state : StartingStates()) {
+      TteBitmap bitmap;
+      Apply(state, bitmap);
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "height " << storedHeight << ", " << length << " bytes, into "
+                                          << state.width << "x" << state.height);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        // The plain stream reports how short it is; the overstating one only runs out when read.
+        EXPECT_THROW(Load(bitmap, cut), EReadError);
+        ExpectState(bitmap, state);
+        TOverstatingStream stream(cut);
+        EXPECT_THROW(bitmap.LoadFromStream(stream), EReadError);
+        ExpectState(bitmap, state);
+      }
+      // Uncut, the same entry loads, so the cuts were its only fault.
+      Load(bitmap, whole);
+      EXPECT_EQ(bitmap.Name(), "cut");
+      EXPECT_EQ(bitmap.Width(), 2);
+      EXPECT_EQ(bitmap.Height(), 2);
     }
   }
 }
 
 // One fault per case. INT32_MAX as a name length with only 8 bytes behind it. INT32_MIN as a
 // height, whose negation does not fit in 32 bits. 65536 by 65536, whose product is 2^32. And a
-// side one past kMaxBitmapSide.
+// width, a height and a negated height one past kMaxBitmapSide.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HostileStreamTest,
     ::testing::Values(
         HostileCase{"empty", {}},
         HostileCase{"negative name length", EntryBuilder().Int(-1).Int(1).Int(1).Pixels({1}).Bytes()},
         HostileCase{"name beyond the end", EntryBuilder().Int(1000).Text("abc").Bytes()},
+        HostileCase{"name one byte short", EntryBuilder().Int(4).Text("abc").Bytes()},
         HostileCase{"huge name length", EntryBuilder().Int(INT32_MAX).Text("abcdefgh").Bytes()},
         HostileCase{"negative width", EntryBuilder().Name("n").Int(-1).Int(1).Pixels({1}).Bytes()},
         HostileCase{"lowest height", EntryBuilder().Name("n").Int(1).Int(INT32_MIN).Pixels({1}).Bytes()},
         HostileCase{"short pixel block", EntryBuilder().Name("n").Int(2).Int(2).Pixels({1, 2, 3}).Bytes()},
         HostileCase{"missing height", EntryBuilder().Name("n").Int(2).Bytes()},
         HostileCase{"product beyond 32 bits", EntryBuilder().Name("n").Int(65536).Int(65536).Pixels({1}).Bytes()},
-        HostileCase{"side beyond the cap", EntryBuilder().Name("n").Int(kMaxBitmapSide + 1).Int(1).Pixels({1}).Bytes()}),
+        HostileCase{"side beyond the cap", EntryBuilder().Name("n").Int(kMaxBitmapSide + 1).Int(1).Pixels({1}).Bytes()},
+        HostileCase{"height beyond the cap", EntryBuilder().Name("n").Int(1).Int(kMaxBitmapSide + 1).Pixels({1}).Bytes()},
+        HostileCase{"negative height beyond the cap",
+                    EntryBuilder().Name("n").Int(1).Int(-kMaxBitmapSide - 1).Pixels({1}).Bytes()}),
     [](const auto& info) {
       std::string name = info.param.what;
       // Parameterised test names may hold only letters, digits and underscores.
